`preset write` treats some unusable `--values-json` sources as good ones. An empty path, as left by an unset shell variable, counts as no list at all, so the preset is written with zeros and the command reports success. Standard input escapes the 1 MiB limit that a values file has to meet, and a failure of the input stream gets no message.

Refuse an empty path given on the command line, hold standard input to the same limit as a file, and report a failed input stream. Each case should end with a one-line message, exit status 2 and an untouched preset. Leaving the option out must still write zeros.

The rule stated above `RunPresetWrite` is that a bad list leaves an existing preset as it was. I want that rule to hold for the source of the list as well as for its content. Two ways of naming a source get around the checks today: an empty path, and `-` for standard input.

The empty path is the worse of the two, because it loses data without a word. `RunPresetWrite` decides whether there is a list by testing `options.valuesJson.empty()`. The parser stores the argument in a plain string, so an option that was left out and an option given as an empty string arrive in the same state. A script that runs the command with `--values-json "$LIST"` while `LIST` is unset therefore asks for a list and gets a preset of zeros.

Take `preset write stage --model 7 --values-json ""` where `stage.keb` already exists. Under the present lines `values` stays zero-initialised, the block that reads the list is skipped, and `WritePresetFile` replaces the file with 275 zeros. If that write succeeds, the status is 0 and nothing appears on `err`. Under the new lines the callback prints `qv418n-cli: the values file name is empty`, sets the status to 2 and returns before `RunPresetWrite` is called, so `stage.keb` is not touched.

The obvious place for this check would be `RunPresetWrite`, but it is the wrong one. `PresetWriteOptions` documents an empty `valuesJson` as all zeros, and code that fills the struct directly may rely on that. Only the command line knows whether the option was present. `add_option` returns a `CLI::Option*`, whose `count()` says how many values were given, so the callback can tell the two cases apart without a new field in the struct. The pointer is safe to capture, because the app owns the option and the callback runs only while the app is parsing.

A validator attached to the option would be an alternative. It would fail inside the parser, though, and the wording and the exit status would then depend on how the surrounding program turns parse errors into a status. Printing to `context.err` and storing `kUsageError` matches how `RunPresetWrite` already refuses a bad list, and it works on any streams that a test passes in.

The second gap is in `ReadValuesText`. A file goes through `ReadFileBytes` with `kMaxValuesJsonSize`, but the `-` branch builds a string from stream buffer iterators and returns it whatever its length. The same bytes are thus refused when they are named as a file and passed on to the JSON parser when they are piped in. If the producer never stops writing, the command never gets as far as an answer.

As an example, take 2 MiB of spaces followed by `[1,2,3]`. As a file it is refused today with the message that it is too large for a list of values. Piped in, it is read completely and handed to `ParsePresetValuesJson`, which probably accepts it, since leading blanks are legal JSON. Under the new lines the piped form stops after 257 chunks of 4096 bytes, which is 1052672 bytes and the first total above the limit of 1048576. The message is `qv418n-cli: standard input is too large for a list of values`, and the status is 2.

I give the stream its own small reader, `ReadStreamBytes`, with the same parameters and the same `FileReadStatus` outcomes as the file reader. Both sources can then share one `switch` and one set of messages, so they cannot drift apart again. Checking the length after the existing one-line read would be shorter, but it would still wait for the end of the input before refusing anything. The comparison is a strict greater-than, so a list of exactly 1048576 bytes is still accepted, as the limit's comment promises.

Stream state needs some care here. The last `read` normally comes up short and sets both `eofbit` and `failbit`, so testing `fail()` would turn every ordinary input into an error. I test `bad()` instead, after the loop has ended. Today an exception thrown by the stream buffer passes straight through the iterators and out of the function. `read` catches such an exception and sets `badbit`, which the new lines report as `qv418n-cli: cannot read standard input`. A buffer that presents a device error as a plain end of input still looks like a short list, and the JSON parser has to judge that text.

The new messages say `standard input` because a bare `-` in the middle of a sentence is easy to misread. The parse error printed by `RunPresetWrite` still uses `options.valuesJson`, so it keeps its present form with `-`. Scripts may already match that text, and nothing about it is wrong. File names appear in the messages exactly as before.

Two comments have to follow the behaviour. The one on the limit speaks only of a values file, and the one above `RunPresetWrite` should say where an empty name is refused, because the function itself cannot notice it. The `<iterator>` include served the iterator-based read, so it goes together with that read.

Tests should run the parsed command for the empty path and check the status of 2, the message, and that an existing preset keeps its bytes. A companion case without the option should still write zeros and return 0. For standard input, a string stream padded with blanks to exactly 1048576 bytes should pass, and one byte more should be refused. A stream buffer that throws from `underflow` covers the read failure. A short list through `-` should give the same preset as the same list read from a file.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <iomanip>
 #include <istream>
-#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -24,7 +23,8 @@
 namespace qv {
 namespace {
 
-// 1 MiB, the most that is read from a values file; a larger one is refused.
+// 1 MiB, the most that is accepted as a list of values, whether it comes from a file or from
+// standard input; a larger one is refused.
 constexpr std::size_t kMaxValuesJsonSize = 1 << 20;
 
 // Pads each field with zeros, so month 3 prints as 03, and adds no time zone. The braces make the
@@ -74,25 +74,47 @@
     }
 }
 
+// The counterpart of ReadFileBytes for an open stream: refuses anything longer than maxBytes and
+// then keeps nothing. Reads until the stream ends or the limit is passed, so at a terminal the
+// user has to close the input.
+FileReadStatus ReadStreamBytes(std::istream& in, std::size_t maxBytes,
+                               std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+        if (bytes.size() > maxBytes) {
+            bytes.clear();
+            return FileReadStatus::kTooLarge;
+        }
+    } while (in);
+    // The last read normally comes up short, which sets eofbit and failbit; only badbit tells of
+    // a stream that failed.
+    return in.bad() ? FileReadStatus::kUnreadable : FileReadStatus::kOk;
+}
+
 // The values text from a file or standard input; nullopt with a message on err.
 std::optional<std::string> ReadValuesText(const std::string& source, CliContext& context) {
-    if (source == "-") {
-        // Reads until the stream ends, so at a terminal the user has to close the input.
-        return std::string(std::istreambuf_iterator<char>(context.in), {});
-    }
+    const bool fromInput = source == "-";
+    // What the messages call the source; a bare "-" is easily overlooked in a sentence.
+    const std::string name = fromInput ? "standard input" : source;
     std::vector<std::uint8_t> bytes;
-    switch (ReadFileBytes(source, kMaxValuesJsonSize, bytes)) {
+    const FileReadStatus status = fromInput
+                                      ? ReadStreamBytes(context.in, kMaxValuesJsonSize, bytes)
+                                      : ReadFileBytes(source, kMaxValuesJsonSize, bytes);
+    switch (status) {
         case FileReadStatus::kOk:
             return std::string(bytes.begin(), bytes.end());
         case FileReadStatus::kTooLarge:
-            context.err << "qv418n-cli: " << source << " is too large for a list of values\n";
+            context.err << "qv418n-cli: " << name << " is too large for a list of values\n";
             return std::nullopt;
         // Both cases leave the switch for the shared message below.
         case FileReadStatus::kMissing:
         case FileReadStatus::kUnreadable:
             break;
     }
-    context.err << "qv418n-cli: cannot read " << source << "\n";
+    context.err << "qv418n-cli: cannot read " << name << "\n";
     return std::nullopt;
 }
 
@@ -136,7 +158,9 @@
 }
 
 // The values are read and parsed in full before the preset is touched, so a bad list leaves an
-// existing file as it was. Without a list the preset is written with zeros.
+// existing file as it was. An empty valuesJson means that no list is wanted, and the preset is
+// written with zeros. An empty name typed on the command line would look the same here, so the
+// subcommand's callback refuses it beforehand.
 int RunPresetWrite(const PresetWriteOptions& options, CliContext& context) {
     PresetValues values{};
     if (!options.valuesJson.empty()) {
@@ -180,9 +204,20 @@
         ->required();
     writeCommand->add_option("--model", write->model, "Device model code stored in the file")
         ->required();
-    writeCommand->add_option("--values-json", write->valuesJson,
-                             "JSON array of up to 275 integers (rest 0); '-' reads standard input");
-    writeCommand->callback([write, &context] { context.status = RunPresetWrite(*write, context); });
+    // The app owns the option, so the pointer is good for as long as the callback can run.
+    CLI::Option* valuesOption = writeCommand->add_option(
+        "--values-json", write->valuesJson,
+        "JSON array of up to 275 integers (rest 0); '-' reads standard input");
+    writeCommand->callback([write, valuesOption, &context] {
+        // Given but empty, as from an unset shell variable: a list was meant, so writing zeros
+        // over the preset would be wrong.
+        if (valuesOption->count() > 0 && write->valuesJson.empty()) {
+            context.err << "qv418n-cli: the values file name is empty\n";
+            context.status = kUsageError;
+            return;
+        }
+        context.status = RunPresetWrite(*write, context);
+    });
 }
 
 }  // namespace qv
